The header and footer of a printed sheet divide their width at fixed points: the title and the date get half each, while the URL gets three quarters and the page number the rest. A long title is therefore cut off at the middle even when the date is short or absent, and a long URL is cut although page numbers are switched off. A text too long for its side should be able to use the width its neighbour leaves free, including an absent neighbour's whole side, without shortening or touching that neighbour. Where both texts fit, the sheet should print as it does today.

The header and footer are drawn by four separate DrawBandText calls, each with a box computed from half, which is width / 2. The title's box ends at header.left + half and the date's box begins there. The URL's box ends at half + half / 2 from the left edge, and the page number gets what remains. DrawBandText then passes the text through TruncateEnd with the width of its own box, so no text knows whether its neighbour needs its space.

This is wasteful in ordinary cases. A date is usually short, and a page number is a few digits, yet both hold a fixed part of the line. When the date is an empty string, DrawBandText returns at once for it, but the title is still cut at the middle. When pageNumber is false, nothing is drawn in the last quarter of the footer, and the URL still stops at three quarters. The URL suffers most, because TruncateEnd drops its end, which is often the part that tells one page from another.

Take a layout width of 800 pixels, a title that measures 600 pixels and a date that measures 120. Today the title's box is 400 pixels wide, so the title is shortened, while 280 pixels of the date's half stay blank. With the numbers from the existing comment, 0.675 points a pixel, the text size is about 12.6 pixels, so a gap of one text size rounds to 13. The new split is the larger of 400 and 800 - 120 - 13, which is 667. The title then prints whole, and the date has a box of 133 pixels for its 120.

The footer works the same way. With a width of 800, a URL of 700 pixels is cut to 600 today, whether or not a page number follows. With pageNumber false, the number is an empty string, so the split moves to 800 and the URL is drawn whole. With a page number that needs 8 pixels, the split is 800 - 8 - 13, or 779, which still holds the URL.

I want one split position per line rather than two independently grown boxes. If each box could widen on its own, I would have to prove separately that they never overlap. With a single value from SplitBand, the left box ends exactly where the right box begins, and the two cannot cover each other. DrawBand then draws the left text flush left and the right text flush right, which is how the four present calls place them.

A simpler fix would be to widen a box only when the other text is empty. That handles the missing date and the disabled page number, but leaves a long title cut at the middle beside a short date, which is probably the more common case. Moving the fixed points, say to two thirds for the title, only shifts the waste and would change sheets that look right today. UTextDrawing already offers MeasureText, so measuring both texts in the style they are drawn in is cheap and gives the exact answer.

The rule keeps the present division as its default. If both texts fit their sides, SplitBand returns usual, and the boxes are the same as now. If the left text is too long, the split moves right, but std::max keeps it from going below usual. If only the right text is too long, the split moves left as far as the left text and the gap allow, and std::min keeps it from going above usual. When both are too long, the first branch yields usual again, so each is cut at its own side as today.

The gap matters only when both texts are present. Without it, a long title could run right up to the first character of the date and read as one string. One text size is a natural distance, and because it is taken from style.size it scales with the layout width, just as the text does. For an empty neighbour the gap is 0, otherwise the remaining text would lose 13 pixels to nothing.

Rounding needs some care. BandTextWidth rounds the measured width up, so the short text's box is at least as wide as the text itself and the move does not cause it to be truncated. It also limits the result to the width of the line. That changes no comparison, since a text wider than the whole line is too long for its side either way, and it keeps an extremely long title from producing a value that does not fit int32_t. On a very narrow layout, usual may be 0, and the split still stays between 0 and width.

The style has to be known before the split, so its setup moves out of DrawBandText into BandStyle, and DrawBandText takes the finished style. The conversion from points to pixels stays there with its comment. In PrintPanel, half gives way to headerSplit and footerSplit, computed with the same integer divisions, so odd widths divide as before. The number string is now built before the footer is drawn and stays empty when pageNumber is false.

Callers need no change. The preview dialog passes nullptr for the texts and returns before any of this, while the printer passes its texts to the same PrintPanel signature. One visible consequence is intended: the corner of an empty text is no longer guaranteed to stay blank, because a long neighbour may now run into it. The declaration of PrintHeaderFooter describes an empty text as leaving its corner empty, so that comment deserves a small follow-up.

A test should render a page into a port with a long title and an empty date, and expect dark pixels in the header to the right of the middle. A second case with a long title and a short date should find the date's pixels unchanged from a sheet with a short title, with a blank strip before them. Two short texts should give the same pixels as today, and so should two texts that are both too long. For the footer, a long URL with pageNumber off should reach past three quarters of the width.

@@ -3,7 +3,8 @@
  * PrintGeometry::For settles the sizes first; the constructor then clones each document to print
  * into a view of that width and records where its pages start. CountPanels and PrintPanel treat
  * these sections as one run of pages numbered from 1. Drawing is in layout pixels, so sizes given
- * in points are divided by pointsPerPixel first.
+ * in points are divided by pointsPerPixel first. The header and the footer are each one line with
+ * a text at either end; a text too long for its side runs on into the space the other leaves free.
  */
 #include "app/print/PrintoutPicture.h"
 
@@ -118,15 +119,53 @@
 
 namespace {
 
-void DrawBandText(const std::u16string& text, const Rect& box, SInt16 justification, double pointsPerPixel) {
-    if (text.empty()) return;
+// The style of the header's and the footer's texts, its size in layout pixels.
+TextStyle BandStyle(double pointsPerPixel) {
     TextStyle style = UTextDrawing::ThemeStyle(kThemeSmallSystemFont);
     // Dividing by the scale keeps the printed size the same for each layout width: at 0.675 points
     // a pixel, 8.5 points are about 12.6 pixels.
     style.size = PrintGeometry::kBandText / pointsPerPixel;
     style.bold = false;
+    return style;
+}
+
+// The whole pixels a text needs, at most the width of its band; none for an empty text.
+int32_t BandTextWidth(const std::u16string& text, int32_t width, const TextStyle& style) {
+    if (text.empty()) return 0;
+    return int32_t(std::min<double>(std::ceil(UTextDrawing::MeasureText(text, style)), width));
+}
+
+// How many pixels of a band go to its left text; the right one gets the rest. The usual split
+// holds while both texts fit their sides, and also when both are too long. When one alone is too
+// long, it takes what the other leaves free, and the other keeps all the space it needs.
+int32_t SplitBand(const std::u16string& left, const std::u16string& right, int32_t width, int32_t usual,
+                  const TextStyle& style) {
+    const int32_t leftNeeds = BandTextWidth(left, width, style);
+    const int32_t rightNeeds = BandTextWidth(right, width, style);
+    // One text size keeps the two apart; beside an empty text the other may run the whole width.
+    const int32_t gap = left.empty() || right.empty() ? 0 : int32_t(std::lround(style.size));
+    // At a width of 800 split at 400, a left text of 600 pixels beside a right one of 120 with a
+    // gap of 13 moves the split to 667.
+    if (leftNeeds > usual) return std::max(usual, width - rightNeeds - gap);
+    if (rightNeeds > width - usual) return std::min(usual, leftNeeds + gap);
+    return usual;
+}
+
+void DrawBandText(const std::u16string& text, const Rect& box, SInt16 justification, const TextStyle& style) {
+    if (text.empty()) return;
     const std::u16string shown = UTextDrawing::TruncateEnd(text, box.right - box.left, style);
     UTextDrawing::DrawWithJustification(shown, box, justification, style);
+}
+
+// Draws the header or the footer: one text from the left edge, the other up to the right edge.
+void DrawBand(const std::u16string& left, const std::u16string& right, const Rect& band, int32_t usual,
+              double pointsPerPixel) {
+    if (left.empty() && right.empty()) return;
+    const TextStyle style = BandStyle(pointsPerPixel);
+    // Both boxes end at the same split, so the texts cannot overlap.
+    const int32_t split = band.left + SplitBand(left, right, band.right - band.left, usual, style);
+    DrawBandText(left, Rect{band.top, band.left, band.bottom, split}, teFlushLeft, style);
+    DrawBandText(right, Rect{band.top, split, band.bottom, band.right}, teFlushRight, style);
 }
 
 }  // namespace
@@ -181,19 +220,20 @@
     const double scale = g.pointsPerPixel;
     const int32_t band = int32_t(PrintGeometry::kBand / scale);
     const int32_t width = g.layoutWidth;
-    const int32_t half = width / 2;
+    // The usual splits: the header's in the middle, the footer's at three quarters. At a width of
+    // 800 the title and the date get 400 pixels each, the URL 600 and the number 200.
+    const int32_t headerSplit = width / 2;
+    const int32_t footerSplit = headerSplit + headerSplit / 2;
     const Rect header{top - band, left, top, left + width};
     const int32_t footerTop = top + g.pageHeight;
     const Rect footer{footerTop, left, footerTop + band, left + width};
-    DrawBandText(texts->title, Rect{header.top, header.left, header.bottom, header.left + half}, teFlushLeft, scale);
-    DrawBandText(texts->date, Rect{header.top, header.left + half, header.bottom, header.right}, teFlushRight, scale);
-    DrawBandText(texts->url, Rect{footer.top, footer.left, footer.bottom, footer.left + half + half / 2}, teFlushLeft,
-                 scale);
-    // The footer splits at three quarters: at a width of 800 the URL gets 600 pixels and the
-    // number 200. The number is the page's place in the whole run, not in its own section.
+    DrawBand(texts->title, texts->date, header, headerSplit, scale);
+    // The number is the page's place in the whole run, not in its own section. Without page
+    // numbers it stays empty, which leaves the whole footer to the URL.
+    std::u16string number;
     if (texts->pageNumber) {
-        const std::string number = std::to_string(page);
-        DrawBandText(std::u16string(number.begin(), number.end()),
-                     Rect{footer.top, footer.left + half + half / 2, footer.bottom, footer.right}, teFlushRight, scale);
-    }
-}
+        const std::string digits = std::to_string(page);
+        number.assign(digits.begin(), digits.end());
+    }
+    DrawBand(texts->url, number, footer, footerSplit, scale);
+}
